The resource compiler does not know many of the style names that windows.h defines for dialogs, buttons, edit controls and static controls. DS_FIXEDSYS, DS_CENTER, DS_SHELLFONT, BS_MULTILINE, BS_ICON, ES_WANTRETURN, ES_NUMBER, SS_CENTERIMAGE, SS_ETCHEDHORZ and the ellipsis styles are all treated as unknown words, although their neighbours in the same groups are accepted. Ordinary dialog scripts use these names, so an otherwise valid script cannot rely on them. The missing names in these four groups should resolve to their windows.h values. Names that already resolve must keep the values they have.

The declaration of BuiltInConstant promises the value of a windows.h constant, or null. For the dialog, button, edit and static styles, that promise is only partly kept. The table knows some members of each group and leaves out others that are just as much part of windows.h. A null answer therefore means either that the word is no Windows constant or that the table forgot it, and the caller cannot tell these two cases apart.

The cause is simply the data. The dialog group goes from DS_LOCALEDIT at 0x20 through DS_SETFONT and DS_MODALFRAME to DS_NOIDLEMSG at 0x100, and then it stops. The button group ends at BS_LEFTTEXT, so the alignment, image and multi-line styles are missing. The edit group ends at ES_READONLY with 0x0800, one bit below ES_WANTRETURN. The static group skips 0x0A, has nothing between SS_LEFTNOWORDWRAP at 0x0C and SS_NOPREFIX at 0x80, and stops there.

A dialog style of DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME shows the effect. Today DS_SETFONT gives 0x40 and DS_MODALFRAME gives 0x80, but DS_FIXEDSYS gives null. The parser enters its constant branch only when the pointer is non-null, so this word falls through to whatever comes next, which is probably an error. With DS_FIXEDSYS known as 0x08, the three names combine to 0xC8. In the same way, ES_READONLY | ES_WANTRETURN has only its first half today, and it becomes 0x1800 once ES_WANTRETURN resolves to 0x1000.

I add the missing names as ordinary entries in their groups and place them by value where the group is already sorted that way. The numbered key families are built in loops, but that approach does not suit styles, because neither their names nor their values follow a pattern a loop could generate. I also decide against letting the parser accept any unknown DS_ or BS_ word as zero. That would hide spelling mistakes and silently drop a style the author asked for.

Some of the new values are combinations of others. DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS, which makes 0x48. BS_CENTER is BS_LEFT with BS_RIGHT, which makes 0x300, and BS_VCENTER is BS_TOP with BS_BOTTOM, which makes 0xC00. The comment above the table already names LBS_STANDARD as an entry that must stay in step with its parts, so these three belong beside it. I keep them as plain numbers, as LBS_STANDARD is, because an initializer list has no convenient way to refer to its own entries.

The same comment warns that the button kinds are numbers and not flags. That stays true, but the button group now also holds many real flags, so the comment should say where the numbers end. The kinds run up to BS_OWNERDRAW at 0x0B, and the flags start at 0x20. The static kinds need the same warning, since they now run up to SS_ETCHEDFRAME at 0x12. The ellipsis styles are a smaller trap of the same sort: SS_ENDELLIPSIS is 0x4000 and SS_PATHELLIPSIS is 0x8000, and combining them gives 0xC000, which is SS_WORDELLIPSIS, a third behaviour and not both at once.

Two of the new entries look odd but are correct. BS_TEXT is 0, because it only names the default of showing text instead of an icon or a bitmap. Zero is safe here, since the parser tests the returned pointer and not the number. BS_RIGHTBUTTON has the same value as BS_LEFTTEXT, 0x20, because windows.h defines it as another name for that style. Repeated values are allowed in the table; only repeated keys are a problem, and none of the new names matches an existing entry.

The existing entries keep their values, so a script that compiles today with those names gets the same numbers for them. A script that already defines, say, SS_CENTERIMAGE for itself with the windows.h value sees no difference either, whichever definition the parser prefers. Only a script that uses one of the new names for something else could behave differently. Whether it does depends on the order in which the parser looks names up, and that still has to be checked.

Recognizing a name is also not the same as supporting the behaviour behind it. The compiler will now put the right bits into the style, but whether the controls draw an etched line or centre an image is decided elsewhere. I think passing the correct bits on is still the right outcome for a resource compiler, because a style the control ignores does less harm than a script that does not compile.

A test should look up a few names from each group and compare the values: DS_FIXEDSYS as 0x08, BS_MULTILINE as 0x2000, ES_NUMBER as 0x2000 and SS_CENTERIMAGE as 0x200. It should check that BS_TEXT returns a non-null pointer to 0. It should also check that DS_SHELLFONT, BS_CENTER and BS_VCENTER equal the combination of their parts, since a typing error is most likely to go unnoticed there. A misspelt name such as ES_WANTRETURNS must still give null.

@@ -21,8 +21,12 @@
     // repeat silently. Values may repeat: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, and the
     // kind of window decides which is meant. Some entries are sums of others and must stay in step
     // with them: LBS_STANDARD is WS_BORDER, WS_VSCROLL, LBS_SORT and LBS_NOTIFY, or 0x00800000 +
-    // 0x00200000 + 2 + 1. The button kinds are numbers, not flags: BS_DEFPUSHBUTTON | BS_CHECKBOX
-    // gives 3, which is BS_AUTOCHECKBOX.
+    // 0x00200000 + 2 + 1. DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS, or 0x40 + 8. BS_CENTER is
+    // BS_LEFT and BS_RIGHT, and BS_VCENTER is BS_TOP and BS_BOTTOM. The button kinds, up to
+    // BS_OWNERDRAW, are numbers, not flags: BS_DEFPUSHBUTTON | BS_CHECKBOX gives 3, which is
+    // BS_AUTOCHECKBOX. The button styles from 0x20 up are flags and combine with any kind. The
+    // static kinds, up to SS_ETCHEDFRAME, are numbers too, and so are the ellipsis styles:
+    // SS_ENDELLIPSIS | SS_PATHELLIPSIS gives 0xC000, which is SS_WORDELLIPSIS.
     std::map<std::string, long> c = {
         // Window styles.
         {"WS_OVERLAPPED", 0x00000000L},
@@ -54,10 +58,19 @@
         // Dialog styles.
         {"DS_ABSALIGN", 0x01L},
         {"DS_SYSMODAL", 0x02L},
+        {"DS_3DLOOK", 0x04L},
+        {"DS_FIXEDSYS", 0x08L},
+        {"DS_NOFAILCREATE", 0x10L},
         {"DS_LOCALEDIT", 0x20L},
         {"DS_SETFONT", 0x40L},
+        {"DS_SHELLFONT", 0x48L},
         {"DS_MODALFRAME", 0x80L},
         {"DS_NOIDLEMSG", 0x100L},
+        {"DS_SETFOREGROUND", 0x200L},
+        {"DS_CONTROL", 0x400L},
+        {"DS_CENTER", 0x800L},
+        {"DS_CENTERMOUSE", 0x1000L},
+        {"DS_CONTEXTHELP", 0x2000L},
         // Buttons.
         {"BS_PUSHBUTTON", 0x00L},
         {"BS_DEFPUSHBUTTON", 0x01L},
@@ -71,6 +84,20 @@
         {"BS_AUTORADIOBUTTON", 0x09L},
         {"BS_OWNERDRAW", 0x0BL},
         {"BS_LEFTTEXT", 0x20L},
+        {"BS_RIGHTBUTTON", 0x20L},
+        {"BS_TEXT", 0x00L},
+        {"BS_ICON", 0x40L},
+        {"BS_BITMAP", 0x80L},
+        {"BS_LEFT", 0x100L},
+        {"BS_RIGHT", 0x200L},
+        {"BS_CENTER", 0x300L},
+        {"BS_TOP", 0x400L},
+        {"BS_BOTTOM", 0x800L},
+        {"BS_VCENTER", 0xC00L},
+        {"BS_PUSHLIKE", 0x1000L},
+        {"BS_MULTILINE", 0x2000L},
+        {"BS_NOTIFY", 0x4000L},
+        {"BS_FLAT", 0x8000L},
         // Edits.
         {"ES_LEFT", 0x0000L},
         {"ES_CENTER", 0x0001L},
@@ -84,6 +111,8 @@
         {"ES_NOHIDESEL", 0x0100L},
         {"ES_OEMCONVERT", 0x0400L},
         {"ES_READONLY", 0x0800L},
+        {"ES_WANTRETURN", 0x1000L},
+        {"ES_NUMBER", 0x2000L},
         // Statics.
         {"SS_LEFT", 0x00L},
         {"SS_CENTER", 0x01L},
@@ -95,9 +124,26 @@
         {"SS_BLACKFRAME", 0x07L},
         {"SS_GRAYFRAME", 0x08L},
         {"SS_WHITEFRAME", 0x09L},
+        {"SS_USERITEM", 0x0AL},
         {"SS_SIMPLE", 0x0BL},
         {"SS_LEFTNOWORDWRAP", 0x0CL},
+        {"SS_OWNERDRAW", 0x0DL},
+        {"SS_BITMAP", 0x0EL},
+        {"SS_ENHMETAFILE", 0x0FL},
+        {"SS_ETCHEDHORZ", 0x10L},
+        {"SS_ETCHEDVERT", 0x11L},
+        {"SS_ETCHEDFRAME", 0x12L},
+        {"SS_REALSIZECONTROL", 0x40L},
         {"SS_NOPREFIX", 0x80L},
+        {"SS_NOTIFY", 0x100L},
+        {"SS_CENTERIMAGE", 0x200L},
+        {"SS_RIGHTJUST", 0x400L},
+        {"SS_REALSIZEIMAGE", 0x800L},
+        {"SS_SUNKEN", 0x1000L},
+        {"SS_EDITCONTROL", 0x2000L},
+        {"SS_ENDELLIPSIS", 0x4000L},
+        {"SS_PATHELLIPSIS", 0x8000L},
+        {"SS_WORDELLIPSIS", 0xC000L},
         // Scroll bars.
         {"SBS_HORZ", 0x0000L},
         {"SBS_VERT", 0x0001L},
